On a remote cursor, records read ahead serve further reads in one direction only. As soon as a caller turns around, for example one step back while scrolling forward, the kept reply is thrown away and the server is asked, and turning forward again costs another request. Reading back over records that the kept reply has already handed out should need no request, and neither should going forward again from there; the same should hold for a reply fetched backward. Such reads then show the records as that reply delivered them. Where the kept reply cannot answer, the server is still asked.

readRemote keeps a whole reply in kept_ and hands out one group per call, with keptNext_ naming the group to hand out next. The kept groups are used only while lastRequestCode_ equals the code of the new read. The local calls for the next and the prior record both come here on a remote session, with REQUEST_GETNEXTRECORD and REQUEST_GETPRIORRECORD. So the first read in the other direction fails the comparison, clears kept_ and keptBytes_, and asks the server for a record that this cursor handed out one call earlier.

Take a forward reply with records 11, 12, 13 and 14, of which three are handed out. The cursor stands on 13 and keptNext_ is 3. A prior read now finds a different code, drops all four groups and makes a request to get 12. A next read after that finds a different code again and makes a second request to get 13. A user who steps to and fro in a grid therefore pays one exchange per turn, however large the read-ahead is.

The answer is already in memory. The group the cursor stands on is kept_[keptNext_ - 1], so its neighbour against the direction of the request is kept_[keptNext_ - 2]. If I lower keptNext_ by 2 and let the existing code hand out kept_[keptNext_++], position, key, flags and record are all restored by the same lines as for any other kept group. In the example keptNext_ goes from 3 to 1, the call returns 12, and keptNext_ ends at 2. The following next read still matches lastRequestCode_ and gets 13 from kept_[2], and the one after it gets 14, all without a request.

This works because lastRequestCode_ stays the code of the exchange that filled kept_. I considered setting it to the code of the turned read, but then the groups would have to be reversed to keep their meaning, and LastRequestCode() would name a request that was never sent. Leaving it alone also keeps the present protection: any other request on the cursor probably changes lastRequestCode_, and then neither branch trusts the kept groups. The rule is symmetric, so a reply fetched backward serves next reads in the same way.

The bounds need care. With keptNext_ at 0 or 1 there is no earlier group, so the read goes to the server as today. The upper bound matters as well, because kept_ is cleared without resetting keptNext_, both after a read that met an end and after findRemote. In that state keptNext_ may be 3 while kept_.size() is 0, and without the check keptNext_ <= kept_.size() the code would index an empty vector. I check this in the condition rather than resetting keptNext_ at each clear, since other members of the cursor probably clear kept_ too.

I also compare logicalPosition_ and physicalRecord_ with the group the cursor should be standing on. Today a turn always asks the server, so code that places the cursor without a request would not be noticed here, and a turn must not answer from the wrong neighbour. If either value differs, the read falls through to the exchange. A group that reports an end cannot be returned by a turn: handing it out clears kept_, so all groups before keptNext_ have result 0.

One difference is visible to callers. A turn inside the kept reply shows the records as they arrived, where today it would show a change that another session made since. Forward reads from the kept groups already have this property, so I accept it for turns too. A read size of 1 should leave one group per reply, which never satisfies keptNext_ >= 2, so such a cursor asks the server at each turn as before.

A test should count requests with a read size of 4: three next reads, one prior and two next reads should return the first, second, third, second, third and fourth record for one exchange. It should also read prior after a single next read, after a read that met the end, and after a search, and expect a request each time. The same sequence started with prior reads covers the other direction.

@@ -10,14 +10,37 @@
 
 namespace kura {
 
+namespace {
+
+// True when one code reads the next record and the other the prior one, in either order.
+bool OppositeReads(uint16_t first, uint16_t second) {
+  return (first == REQUEST_GETNEXTRECORD && second == REQUEST_GETPRIORRECORD) ||
+         (first == REQUEST_GETPRIORRECORD && second == REQUEST_GETNEXTRECORD);
+}
+
+}  // namespace
+
 // Exchanges one request for a reply and turns it into cursor position plus record bytes.
 // readRemote unpacks a whole reply into kept_ and keptBytes_, then hands out one group per call,
-// so following reads with the same code need no exchange. findRemote always asks the server and
-// drops what was kept. WriteRecordGroup produces the groups that readRemote unpacks.
+// so following reads with the same code need no exchange. Reads the other way go back over the
+// groups already handed out, also without an exchange, until the first group of the reply is
+// reached. findRemote always asks the server and drops what was kept. WriteRecordGroup produces
+// the groups that readRemote unpacks.
 int TDataCursor::readRemote(uint16_t code, uint8_t* buffer) {
   remoteStateAtBegin_ = false;  // a read from kept records moves without a request
-  // A kept reply of the same request serves the following reads without a request.
-  if (keptNext_ >= kept_.size() || lastRequestCode_ != code) {
+  // A read against the direction of the kept reply wants the group before the one the cursor
+  // stands on. keptNext_ may lie past the end of kept_, which is cleared without resetting it,
+  // and the cursor may have been placed elsewhere meanwhile: the server answers then.
+  const bool turned = OppositeReads(lastRequestCode_, code) && keptNext_ >= 2 &&
+                      keptNext_ <= kept_.size() &&
+                      kept_[keptNext_ - 1].logical == logicalPosition_ &&
+                      kept_[keptNext_ - 1].physical == physicalRecord_;
+  if (turned) {
+    // lastRequestCode_ stays the code of the exchange, so that a read in its direction goes on
+    // through the kept groups from here.
+    keptNext_ -= 2;
+  } else if (keptNext_ >= kept_.size() || lastRequestCode_ != code) {
+    // A kept reply of the same request serves the following reads without a request.
     kept_.clear();
     keptBytes_.clear();
     keptNext_ = 0;
@@ -55,6 +78,7 @@
     std::memset(buffer, 0, recordSize_);
     return code == REQUEST_GETNEXTRECORD ? KURA_EOF : KURA_BOF;
   }
+  // From here on the cursor stands on kept_[keptNext_ - 1], after a turn as after any other read.
   const TKeptRead& read = kept_[keptNext_++];
   logicalPosition_ = read.logical;
   physicalRecord_ = read.physical;
@@ -72,7 +96,8 @@
     std::memcpy(buffer, keptBytes_.data() + read.recordAt, recordSize_);
   else
     std::memset(buffer, 0, recordSize_);
-  // A read that met an end ends the kept groups: the next call asks the server again.
+  // A read that met an end ends the kept groups: the next call asks the server again, whatever
+  // its direction. So every kept group before keptNext_ has result 0, and a turn meets no end.
   if (result != 0) kept_.clear();
   if (result == 0) fillComputedFields(buffer);
   return result;
@@ -99,7 +124,8 @@
       if (found) fillComputedFields(out);
     }
   });
-  // Kept groups continue from the position before the search, so the next read must ask again.
+  // Kept groups surround the position before the search, so the next read must ask again,
+  // whatever its direction.
   kept_.clear();
   return found;
 }
